The graphic maker tests miss several faults. They never check that the destination has the source's size, so a flat fill that returns success with an empty destination passes. They never check that a run leaves the source alone. No gradient has its start point after its end point, the mirrored gradient is checked in one direction only, and radial gradients are checked only around the image centre. No test uses one maker for several runs.

Please cover these cases, and check that an empty source fails for the gradient and unknown types too.

The tests judge a fill only by the pixels they compare after RunSynchronously returns. In GradientGeometry and FlatFills the sequence is the same: Source makes a picture, a new CGraphicMaker runs, ASSERT_TRUE checks the return value, and the comparison follows. Between the return value and the comparison nothing looks at the size of dst or at the state of src.

The clearest consequence is in FlatFills. Its loop runs while i is below dst.m_nTotalPixel, so the result under test decides how many pixels are compared. If the maker returned true and left dst empty, m_nTotalPixel would be 0, the loop body would never run, and the solid case would pass. On the 8 x 10 source the loop should compare 80 pixels, and nothing enforces that today.

The second weakness is that src is read after the run. For the types that only copy, the loop compares dst.m_pBuffer[i] with src.m_pBuffer[i]. If a faulty maker painted both images with the same colour, the two buffers would still agree and the case would pass. The gradient comparison probably has the same weakness for alpha, since gradients take their alpha from the source.

Both gaps concern rules that hold for every type, so I want them checked in one place. A helper named Paint takes the maker, both images and the parameter set. It duplicates the source, runs the maker, and asserts that the source still equals its duplicate. It then asserts that width, height and m_nTotalPixel of the destination match the source. SameImage from the test support header compares sizes and bytes, and DuplicateFrom makes the duplicate, so I need no new comparison code.

The alternative is to repeat these checks after each run, but then the next test somebody writes would probably leave them out. Another option is to compute every expected alpha from the formula in Source instead of reading it from src. That would remove the dependence for alpha alone and would still not notice a changed source, so asserting that the source is unchanged is stronger.

Paint uses ASSERT macros, which only leave the helper itself. The callers in the test bodies therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a destination of the wrong size. The colour lambda returns a CPixel16 and cannot use that macro. It tests HasFatalFailure after the call and returns a default pixel. By then the test has already failed, so that pixel cannot hide anything. In FlatFills I also take the loop bound from src.m_nTotalPixel, so that the number of comparisons does not depend on the result.

The geometry cases have gaps of their own. The diagonal case runs on a 10 x 10 image, where exchanging x and y changes nothing. The mirrored case runs only about the middle row, and both radial cases are centred at {50, 50} with the end point in the corner. No linear case has P0 to the right of or below P1, so a maker that put its points in order first would pass.

For the reversed direction, take {100, 0} to {0, 0} on 8 x 10. P0 is (8, 0) and P1 is (0, 0), so column 2 has u = 6 / 8 = 0.75. Red is then 61000 * 0.75 + 1000 * 0.25 = 46000. A maker that ordered the points from left to right would give u = 0.25 and red 16000 there. No present case compares those two results, while the new case separates them on every column except column 4. An upward case on 8 x 16 does the same for rows.

The tall image checks the unit of measurement. With {0, 0} and {100, 50} on 8 x 16, P1 is (8, 8) and u is (x + y) / 16, clamped to 0..1. Pixel (3, 5) has u = 0.5, which gives red 31000. If the projection were made in percent, the same pixel would lie at {37.5, 31.25}, u would be 0.425 and red would be 26500. On the square image both ways of measuring agree, so the diagonal case cannot tell them apart.

The mirrored fill gets two sideways cases about the middle column, one with P1 at the right and one with P1 at the left. Both expect std::abs(x - 4) / 4.0, because a mirrored gradient spreads both ways from its centre line. I keep the end point on the image's edge, so u never exceeds 1 and the cases say nothing about mirrored positions beyond P1, which the present lines do not settle. One new radial case has a radius of 4 along a row. Another has its centre at (-4, 5), to the left of the image, with a radius of 8. There pixel (0, 2) is 5 pixels away from the centre, so u is 0.625 and red is 38500.

Blend truncates, so a rounding difference in the last bit could change an expected value by one where the exact result is a whole number. I choose the new linear and mirrored cases so that their divisors are 4, 8 and 16, which makes u exact in a double. In the radial cases a distance is either a whole number, which is again exact after division by 4 or 8, or irrational. An irrational distance stays far enough from a whole-number result that the last bit does not matter.

Reuse is the other untested area. Algorithm.h says that an algorithm object can be run many times, yet each run in this file gets a new maker. A new test sends one maker and one destination through six runs and compares each picture with the one that a new maker paints into a new destination. The order matters: the radial run follows a solid fill that has replaced all alpha values, so leftover alpha would show. The step from 8 x 10 to 10 x 8 keeps the byte size, which is the case where DuplicateFrom reuses the block and only changes the sides. The last step copies the source over a solid fill of the same size.

The empty-source test runs only the solid type today. GraphicMaker.h says that DoAlgorithm returns false only when the copy fails, and copying from an image without a buffer does fail, so the same result is due for the gradients and the unknown types. I keep the present solid run as it is and then loop over -1, 1, 2, 3 and 4 with usable points. After these failures the same maker has to paint a real 8 x 10 source solid, which shows that a failed run leaves nothing behind that spoils the next one.

I leave short parameter records and a null record out, because their handling depends on how DoAlgorithm loads the record, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention Paint and the repeated runs as well. The present geometry cases, the other end checks and the flat cases keep their points and expected values.

@@ -2,8 +2,10 @@
  * Checks the colour fills of the graphic maker pixel by pixel against positions worked out
  * independently. Record builds a parameter set with two points, given in percent of the image
  * sides, and two fixed colours. Source makes a picture whose alpha differs from pixel to pixel,
- * because gradients keep the source alpha while flat fills replace it. The remaining tests cover
- * gradient ends, degenerate points, unknown types and an empty source.
+ * because gradients keep the source alpha while flat fills replace it. Paint runs a fill and
+ * checks what holds for every type: the source stays as it was and the destination takes its size.
+ * The remaining tests cover gradient ends, degenerate points, unknown types, a maker and a
+ * destination that serve several runs, and an empty source.
  */
 #include "GraphicMaker.h"
 
@@ -43,6 +45,18 @@
 // The result is cut to whole numbers, not rounded. Halfway between the two colours red is 61000 *
 // 0.5 + 1000 * 0.5 = 31000; at u = 0 and u = 1 the colours come out unchanged.
 uint16_t Blend(uint16_t c0, uint16_t c1, double u) { return uint16_t(c1 * u + c0 * (1 - u)); }
+
+// Runs one fill and checks what every type owes its caller. The tests read the source after the
+// run to know what to expect, so a run that changed it must not get as far as the comparison.
+void Paint(CGraphicMaker& maker, CTarnholtImage16& src, CTarnholtImage16& dst, GraphicMakerParam param) {
+  CTarnholtImage16 before;
+  ASSERT_TRUE(before.DuplicateFrom(&src));
+  ASSERT_TRUE(maker.RunSynchronously(&src, &dst, &param));
+  ASSERT_TRUE(SameImage(src, before)) << "the run changed its source";
+  ASSERT_EQ(dst.m_nWidth, src.m_nWidth);
+  ASSERT_EQ(dst.m_nHeight, src.m_nHeight);
+  ASSERT_EQ(dst.m_nTotalPixel, src.m_nTotalPixel);
+}
 
 TEST(GraphicMaker, GradientGeometry) {
   // Points in percent turn into whole pixels: on 7 x 9 the centre {50, 50} is (3, 4), not (3.5,
@@ -60,12 +74,29 @@
        [](int, int y) { return std::clamp((y - 2) / 4.0, 0.0, 1.0); }},
       {"linear across a diagonal", 1, {0, 0}, {100, 100}, 10, 10,
        [](int x, int y) { return std::clamp((x + y) / 20.0, 0.0, 1.0); }},
+      // P1 = (8, 8): the line falls at 45 degrees in pixels, though not in percent.
+      {"linear across a tall image", 1, {0, 0}, {100, 50}, 8, 16,
+       [](int x, int y) { return std::clamp((x + y) / 16.0, 0.0, 1.0); }},
+      {"linear to the right", 1, {0, 0}, {100, 0}, 8, 10, [](int x, int) { return x / 8.0; }},
+      // P0 comes after P1, so the start colour belongs to the far side.
+      {"linear to the left", 1, {100, 0}, {0, 0}, 8, 10, [](int x, int) { return (8 - x) / 8.0; }},
+      {"linear up", 1, {50, 100}, {50, 0}, 8, 16, [](int, int y) { return (16 - y) / 16.0; }},
       {"mirrored about the middle row", 3, {50, 50}, {50, 100}, 8, 10,
        [](int, int y) { return std::abs(y - 5) / 5.0; }},
+      // Both ways from the centre line, so it does not matter on which side P1 lies.
+      {"mirrored about the middle column, P1 at the right", 3, {50, 50}, {100, 50}, 8, 10,
+       [](int x, int) { return std::abs(x - 4) / 4.0; }},
+      {"mirrored about the middle column, P1 at the left", 3, {50, 50}, {0, 50}, 8, 10,
+       [](int x, int) { return std::abs(x - 4) / 4.0; }},
       {"radial on even sides", 2, {50, 50}, {100, 100}, 8, 10,
        [](int x, int y) { return std::min(std::hypot(x - 4, y - 5) / std::sqrt(41.0), 1.0); }},
       {"radial on odd sides", 2, {50, 50}, {100, 100}, 7, 9,
        [](int x, int y) { return std::min(std::hypot(x - 3, y - 4) / std::sqrt(41.0), 1.0); }},
+      {"radial with its radius along a row", 2, {50, 50}, {100, 50}, 8, 10,
+       [](int x, int y) { return std::min(std::hypot(x - 4, y - 5) / 4.0, 1.0); }},
+      // The centre (-4, 5) lies to the left of the image, P1 = (4, 5) inside it.
+      {"radial around a centre outside", 2, {-50, 50}, {50, 50}, 8, 10,
+       [](int x, int y) { return std::min(std::hypot(x + 4, y - 5) / 8.0, 1.0); }},
       // Points 200000 pixels out: squared distances near 4e10 would wrap in 32 bits.
       {"far outside a long strip", 1, {-1000, 0}, {1000, 0}, 20000, 1,
        [](int x, int) { return (x + 200000) / 400000.0; }},
@@ -74,9 +105,8 @@
     SCOPED_TRACE(c.name);
     CTarnholtImage16 src, dst;
     Source(src, c.w, c.h);
-    GraphicMakerParam param = Record(c.type, c.p0, c.p1);
     CGraphicMaker maker;
-    ASSERT_TRUE(maker.RunSynchronously(&src, &dst, &param));
+    ASSERT_NO_FATAL_FAILURE(Paint(maker, src, dst, Record(c.type, c.p0, c.p1)));
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x) {
         const double u = c.u(int(x), int(y));
@@ -96,9 +126,9 @@
   // interest. The lambda reads src by reference, so a later call to Source changes the picture it
   // works on.
   const auto colour = [&](int type, Point p0, Point p1, int x, int y) {
-    GraphicMakerParam param = Record(type, p0, p1);
     CGraphicMaker maker;
-    EXPECT_TRUE(maker.RunSynchronously(&src, &dst, &param));
+    Paint(maker, src, dst, Record(type, p0, p1));
+    if (HasFatalFailure()) return CPixel16();  // dst may hold no such pixel
     CPixel16 p = dst.GetPixel(uint32_t(x), uint32_t(y));
     p.a = 0;
     return p;
@@ -135,14 +165,44 @@
     SCOPED_TRACE(c.name);
     CTarnholtImage16 src, dst;
     Source(src, 8, 10);
-    GraphicMakerParam param = Record(c.type, c.p0, c.p1);
     CGraphicMaker maker;
-    ASSERT_TRUE(maker.RunSynchronously(&src, &dst, &param));
+    ASSERT_NO_FATAL_FAILURE(Paint(maker, src, dst, Record(c.type, c.p0, c.p1)));
     // Whole pixels are compared, alpha included. The source alpha stays at or below 7 * 300 + 9 *
     // 11 + 1 = 2200 here, so the 7000 of the start colour cannot come from the source. {50, 50}
     // and {52, 52} both fall on pixel (4, 5).
-    for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i)
+    for (uint32_t i = 0; i < src.m_nTotalPixel; ++i)
       ASSERT_EQ(dst.m_pBuffer[i], c.copies ? src.m_pBuffer[i] : kStart) << i;
+  }
+}
+
+// One maker and one destination serve run after run. Each picture must equal the one that a new
+// maker paints into a new destination, so nothing of the run before may show.
+TEST(GraphicMaker, ReusedMakerAndDestination) {
+  const struct Step {
+    const char* name;
+    int type;
+    Point p0, p1;
+    uint32_t w, h;
+  } steps[] = {
+      {"solid", 0, {0, 0}, {100, 100}, 8, 10},
+      // The solid fill replaced every alpha; the gradient has to bring the source's back.
+      {"radial over the solid fill", 2, {50, 50}, {100, 100}, 8, 10},
+      // As many pixels as before, so the destination keeps its block and only its sides change.
+      {"mirrored on swapped sides", 3, {50, 50}, {50, 100}, 10, 8},
+      {"linear on a smaller image", 1, {0, 0}, {100, 0}, 7, 9},
+      {"solid on a larger image", 0, {0, 0}, {0, 0}, 20, 16},
+      {"unknown type over the solid fill", 4, {0, 0}, {100, 100}, 20, 16},
+  };
+  CGraphicMaker maker;
+  CTarnholtImage16 dst;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CTarnholtImage16 src, fresh;
+    Source(src, s.w, s.h);
+    CGraphicMaker once;
+    ASSERT_NO_FATAL_FAILURE(Paint(once, src, fresh, Record(s.type, s.p0, s.p1)));
+    ASSERT_NO_FATAL_FAILURE(Paint(maker, src, dst, Record(s.type, s.p0, s.p1)));
+    EXPECT_TRUE(SameImage(dst, fresh));
   }
 }
 
@@ -153,6 +213,16 @@
   GraphicMakerParam param = Record(0, {0, 0}, {0, 0});
   CGraphicMaker maker;
   EXPECT_FALSE(maker.RunSynchronously(&empty, &dst, &param));
+  // The other types get two distinct points, so they too lack nothing but the source.
+  for (int type : {-1, 1, 2, 3, 4}) {
+    param = Record(type, {0, 0}, {100, 100});
+    EXPECT_FALSE(maker.RunSynchronously(&empty, &dst, &param)) << type;
+  }
+  // The failures leave nothing behind: the same maker paints once there is a source.
+  CTarnholtImage16 src;
+  Source(src, 8, 10);
+  ASSERT_NO_FATAL_FAILURE(Paint(maker, src, dst, Record(0, {0, 0}, {0, 0})));
+  for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) ASSERT_EQ(dst.m_pBuffer[i], kStart) << i;
 }
 
 }  // namespace
